A critical mark can outlive the critical it stands for. The marks of a side light one after another, and the units are chosen before the first one lights. A unit that spends its critical or dies while waiting for its turn is therefore still marked. A unit that dies or runs away with its mark lit also takes it along into the death animation or the fade. Light a mark only if the unit is alive and still holds its critical when its turn comes, and take the mark off a unit that dies or escapes. The rhythm of the marks must not change.

A critical mark tells the player that this unit's critical is still to come. That promise is made in `ShowCrits`, which copies and sorts the team, keeps the units for which `HasCrit()` is true, and starts a sequence that calls `ShowCrit` on each widget with a wait of 0.15 seconds after each one. The question is asked once, when the list is built, and the answer is trusted for as long as the sequence runs.

The cause of the late marks is that gap between asking and showing. The sequence holds handles to widgets, so it copes with a widget that is destroyed in the meantime, but it knows nothing about the unit behind the widget. If the critical is used before the unit's turn, the `HideCrit` report arrives while there is nothing to hide, and the sequence lights the mark afterwards. No second report need follow for a critical that is already gone, so the mark could stay lit.

Take three units with criticals, whose marks light at about 0, 0.15 and 0.3 seconds, and let the third one lose its critical at 0.2 seconds. Under the present lines the sequence still reaches the third widget at 0.3 seconds, finds the handle valid and calls `ShowCrit`. With the new check it reads the unit at 0.3 seconds, gets false from `HasCrit()` and leaves the widget dark. The first two marks light exactly as before.

The second half of the problem is in the reports about units leaving. `UnitDied` only plays `Death01` on the body, and `UnitEscaped` only starts a fade of 0.6 seconds. Neither touches the mark, so a unit that falls with its critical unused keeps the mark over it during the death animation unless the rules happen to send a separate `HideCrit`. The view already knows that the unit is leaving, so I prefer that it does not depend on that extra report.

I want one definition of who may carry a mark, used both when the list is gathered and when a turn comes: the unit exists, `alive` is true, and `HasCrit()` is true. `HasCrit()` alone is not enough, because it is a query over lasting effects and a dead unit may well still hold them. Checking `alive` at the gathering step also means that a dead unit left in the team's list no longer gets a place in the sequence.

The alternative would be to let `HideCrit` and the leaving reports cancel a pending mark, either by remembering the running sequence or by keeping a set of withdrawn units. Both need extra state on the view, and that state has to be cleared for the next round. Reading the unit at its turn needs none of this, because the unit itself is the record of whether its critical is still there. Stopping the whole sequence would also be wrong, since the units further down the list still deserve their marks.

With a second condition inside it, the sequence is easier to read as a named coroutine than as a lambda called in place. A free function that takes the vector by value keeps the property the lambda was written for: its parameter lives in the coroutine's own frame, so the list survives the first wait. The handles stay, because a widget can still be destroyed during the sequence. The wait becomes a named constant with the same value of 0.15 seconds, and it still follows every entry, including a skipped one, so the units behind a skipped one light at their usual times.

In `UnitDied` the present condition requires both a widget and a body before anything happens. Hiding the mark should not depend on the body, so I split the two: the mark is hidden whenever there is a widget, and the animation still needs the body. In `UnitEscaped` the mark goes off before the fade starts. In both cases `HideCrit` is called on widgets that may have no mark lit; this is probably harmless, but it is worth confirming in the widget.

One dependency remains. The sequence now reads the unit through `Unit()` a fraction of a second after the list is built, so the unit has to live as long as its widget. This is probably already the case, because the widget follows its unit from frame to frame. I also want to check that an escape clears `alive`; if it does, a unit that runs away before its turn is skipped by the same condition.

A test should start the marks for three units with criticals, take the critical from the last one before 0.3 seconds, and expect that its mark never lights while the other two do. A second case should do this to the middle unit and expect the third mark at its usual time. Two more should light a mark and then report the unit dead or escaped, expecting the mark to be gone while the animation or the fade still runs.

@@ -3,7 +3,9 @@
  * the tray input. Build fills the shared context with callbacks, creates the field, HUD and popup
  * canvases and then sets the built flag; until then the reports here return at once. Each report
  * about a unit finds its widget in the units map and skips a unit that has none. Bus subscriptions
- * keep the tray and widgets in step with planning.
+ * keep the tray and widgets in step with planning. A critical mark belongs to a living unit that
+ * still holds its critical: it is checked again when the unit's turn to flash comes, and it goes
+ * out when the unit dies or escapes.
  */
 #include "game/combat/view/BattleView.h"
 
@@ -27,6 +29,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds between the critical marks of one side.
+constexpr float critGap = 0.15f;
+
+// Whether a unit may carry a critical mark now. The lasting effects of a dead unit can still say
+// that it has a critical, so being alive is asked as well.
+bool HoldsCrit(const UnitController* unit)
+{
+	return unit && unit->alive && unit->HasCrit();
+}
+
+// Lights the marks one after another. The list is a parameter taken by value, so it lives in the
+// coroutine's own frame across the waits. Handles are used because a widget may be destroyed
+// during the sequence.
+engine::Task<> FlashCrits(std::vector<engine::Handle<UnitView>> views)
+{
+	for(engine::Handle<UnitView>& view : views)
+	{
+		// The critical may have been used, or the unit killed, since the list was made.
+		if(UnitView* shown = view.Get(); shown && HoldsCrit(shown->Unit()))
+			shown->ShowCrit();
+		// The wait also follows a unit that is skipped, so the rhythm holds: three units flash
+		// at about 0, 0.15 and 0.3 seconds.
+		co_await engine::Wait(critGap);
+	}
+}
+
+} // namespace
 
 BattleView::BattleView() = default;
 
@@ -231,7 +263,12 @@
 {
 	if(!built)
 		return;
-	if(UnitView* view = ViewOf(&unit); view && view->Body())
+	UnitView* view = ViewOf(&unit);
+	if(!view)
+		return;
+	// An unused critical dies with the unit, whether or not there is a body to animate.
+	view->HideCrit();
+	if(view->Body())
 		view->Body()->PlayAnimation(AnimationTrigger::Death01);
 }
 
@@ -239,8 +276,12 @@
 {
 	if(!built)
 		return;
-	if(UnitView* view = ViewOf(&unit))
-		view->Fade(0.6f);
+	UnitView* view = ViewOf(&unit);
+	if(!view)
+		return;
+	// The mark goes at once; only the unit itself fades.
+	view->HideCrit();
+	view->Fade(0.6f);
 }
 
 void BattleView::UnitRemoved(const UnitController& unit)
@@ -261,22 +302,10 @@
 	std::stable_sort(sorted.begin(), sorted.end(), CombatController::SortUnitsByPosition);
 	std::vector<engine::Handle<UnitView>> critting;
 	for(UnitController* unit : sorted)
-		if(unit && unit->HasCrit())
+		if(HoldsCrit(unit))
 			if(UnitView* view = ViewOf(unit))
 				critting.emplace_back(view);
-	// The list is passed as a parameter, not captured: a coroutine keeps its parameters in its own
-	// frame, while the captures would go with the temporary lambda at the first wait. Handles are
-	// used because a widget may be destroyed during the sequence.
-	StartSequence([](std::vector<engine::Handle<UnitView>> views) -> engine::Task<> {
-		for(engine::Handle<UnitView>& view : views)
-		{
-			if(UnitView* shown = view.Get())
-				shown->ShowCrit();
-			// The wait also follows a widget that is gone, so the rhythm holds: three units flash
-			// at about 0, 0.15 and 0.3 seconds.
-			co_await engine::Wait(0.15f);
-		}
-	}(std::move(critting)));
+	StartSequence(FlashCrits(std::move(critting)));
 }
 
 void BattleView::HideCrit(const UnitController& unit)
